The camera animation tests read almost entirely into empty sets and cameras. A set that keeps old takes or cameras after a successful parse, or loses part of its contents when a file is refused, could therefore go unnoticed. Please cover objects that are already full. A parsed file should replace everything the set held. A refused, missing or damaged file should leave all of it in place, curves included. A camera that is read again, or bound again after its curves and properties change, should show nothing stale. Existing checks stay, and only the tests change.

The headers make promises about objects that already have contents. A successful parse leaves the set holding exactly the file's contents, a refused parse leaves what it held, `CameraAnimation::Read` replaces all contents, and `Bind` recomputes its pointers and numbers. The tests I am about to touch mostly start from a default-constructed `CameraAnimationSet` or `CameraAnimation`, where these promises are almost trivially met.

The refusal loop shows the gap best. It creates an empty set, puts 1234 in `auxWord`, parses a bad file, and then checks that `auxWord` is still 1234 and that `cameras` is empty. An implementation that cleared `cameras` or `takeLengths` before reading, and then failed, would satisfy both checks, because those members were empty to begin with.

The damaged-file sweep is weaker still. Its callback makes a new set, parses the buffer and returns the result, so it checks whether truncated input is refused and says nothing about the set afterwards. The sweep produces a failure at every cut position, which makes it the best place to look for a partial overwrite.

My starting point is a helper, `HeldSet`, which parses a second fixture and returns the filled set. I go through the parser rather than assigning members by hand, because the curves and bound pointers then come into being the way they do in real use. The fixture has two take lengths, `auxWord` 1234, three cameras and two switch lists. Each camera has a non-default value for all six numbers and a curve for each of the four pointers.

The contents must differ from `CutScene`. If the set already held the same `auxWord` as the incoming file, a parser that wrote this field before failing would go undetected. With 1234 in the set and 9 in the file, such a write shows. The same reasoning applies to the names, lengths and switch lists.

To decide that a set is untouched I compare it with a copy taken earlier, in `ExpectUntouched`. `CameraAnimationSet` has no equality operator, and adding one to production code for a test is not justified. Takes, properties and switch lists compare by value. The `curves` maps hold shared pointers, so comparing them asks whether the very same curve objects are still there. That is stricter than comparing key values, and it avoids relying on equality for the vector and quaternion types. The four key pointers are compared by address for the same reason.

Copying a set is safe for this purpose. The copy shares each curve through its `std::shared_ptr`, and the key pointers refer to lists inside those curves, so they remain valid in both objects. The replacement test also uses this directly: it keeps one old camera, parses twice over the set, and then reads 7 from the first translate key of the kept camera. If that camera did not own its curves, a sanitizer build would probably flag the access.

Replacement needs two steps. First, `CutScene` goes over the held set: `takeCount` must be 3, the old camera's "Roll" curve and "Old note" property must be gone, and `focalLength` must be 1, because "abc" is not a number. A leftover value would be 35. Second, a file with one bare camera goes over that result. It stores no takes and no switch lists, so those containers must end up empty. This second step catches code that only overwrites what the new file mentions. Switch value 2 must also name no camera, since only one remains.

For refusals I keep the existing check on the empty set and parse the same bytes again over a copy of the held set. As an example, take the file whose switch list claims two values for three keys. At present the test sees `auxWord` stay 1234 and `cameras` stay empty. With the held set it also requires three cameras with the same curve pointers, both take lengths and both switch lists. The two `LoadCameraAnimation` failures, for a null name and a nonexistent path, get the same comparison.

I also add two refusals whose damage follows good data of the same kind: an unknown class id in the second camera, and a switch list without keys after a valid one. They matter here because the more a parser has read before it fails, the more it could have leaked into the caller's set. The zero-key list is refused by `ReadCurveKeys`, which fails when its count is 0.

A camera read directly follows a different rule from a set. When it meets an object that is not a curve it returns false, yet it keeps the curves it could read. I let that test begin with a held camera. The count of two curves then means more, because the held camera starts with five, and I add that its translate and rotate pointers are null and its properties are gone. I also check that the scale key is 2, since the old camera has a scale curve of its own and a non-null pointer alone would not tell the two apart. A separate test covers the successful case with an empty record.

`Bind` deserves its own test because it is public and can be called after `curves` or `properties` change. Removing "NearPlane" has to bring `nearPlane` from 7 back to 0, and changing "FarPlane" to "far" has to bring `farPlane` from 70 back to 65535. Putting the scale curve under "Rotate" has to give a null `rotateKeys`, since its keys are vectors. The up vector, whose properties stay, must keep its values. After that I clear both maps and expect the defaults throughout.

Those defaults are already spelled out for the bare camera, as four null pointers and six numbers. Several new tests need the same ten checks, so I move them into `ExpectNothingBound` and call it in the old place. No check is lost, and the helper traces the camera's name so that a failure can still be attributed.

I considered making every test parametric over an empty and a full object, but that would hide what each case is about and duplicate many checks that do not depend on earlier contents. In the sweep, the comparison runs only when the parse fails, because a flipped byte may still give a valid file and then replacement is correct. Each buffer gets a fresh copy of the held set, so one damaged file cannot affect the next.

@@ -4,7 +4,9 @@
  * damage it, or describe smaller cameras of their own. While a camera is read, its curves are
  * created by class id, and those with a known name and a matching key type are then bound to the
  * translate, rotate, scale or field of view pointers. A refused file must leave the caller's set
- * untouched, although a single camera read directly keeps what it had already gathered.
+ * untouched, although a single camera read directly keeps what it had already gathered. HeldSet
+ * gives a set that is already full, to show that older contents are either kept whole or replaced
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,72 @@
 
 bool Parse(CameraAnimationSet& set, const std::vector<std::uint8_t>& b) {
   return ParseCameraAnimation(set, b.data(), b.size());
+}
+
+// A full set for the tests that read over older contents. What it holds differs from CutScene, and
+// its cameras bind every pointer and move every number away from its default.
+CameraAnimationSet HeldSet() {
+  CamtFixture f;
+  f.lengths = {77, 88};
+  f.takeNames = {{"old", 0}, {"older", 1}};
+  f.auxWord = 1234;
+  CameraFixture old;
+  old.name = "Old";
+  old.properties = {{"NearPlane", "7"},  {"FarPlane", "70"},    {"UpVector.x", "0.5"}, {"UpVector.y", "0.25"},
+                    {"UpVector.z", "2"}, {"FocalLength", "35"}, {"Old note", "stale"}};
+  old.curves = {
+      Curve("Translate", kCurveVector3ClassId, {Vec3Keys({0}, {{7, 8, 9}})}),
+      Curve("Rotate", kCurveQuaternionClassId, {QuatKeys({0}, {{1, 0, 0, 0}})}),
+      Curve("Scale", kCurveVector3ClassId, {Vec3Keys({0}, {{5, 5, 5}})}),
+      Curve("FV", kCurveFloatClassId, {FloatKeys({0}, {75})}),
+      Curve("Roll", kCurveFloatClassId, {FloatKeys({0}, {12})}),
+  };
+  f.cameras = {old, old, old};
+  f.switchLists = {IntKeys({0, 50}, {3, 1}), IntKeys({0}, {2})};
+  CameraAnimationSet set;
+  EXPECT_TRUE(Parse(set, WriteCamtFixture(f)));
+  return set;
+}
+
+// Checks that no curve is bound and that the six numbers have their defaults.
+void ExpectNothingBound(const CameraAnimation& camera) {
+  SCOPED_TRACE(camera.name);
+  EXPECT_EQ(camera.translateKeys, nullptr);
+  EXPECT_EQ(camera.rotateKeys, nullptr);
+  EXPECT_EQ(camera.scaleKeys, nullptr);
+  EXPECT_EQ(camera.fovKeys, nullptr);
+  EXPECT_EQ(camera.upVector[0], 1.0f);
+  EXPECT_EQ(camera.upVector[1], 0.0f);
+  EXPECT_EQ(camera.upVector[2], 0.0f);
+  EXPECT_EQ(camera.focalLength, 1.0f);
+  EXPECT_EQ(camera.nearPlane, 0.0f);
+  EXPECT_EQ(camera.farPlane, 65535.0f);
+}
+
+// Compares a set with a copy of it taken earlier. The copy shares its curves, so equal curve maps
+// mean that the set still has the very same curve objects.
+void ExpectUntouched(const CameraAnimationSet& set, const CameraAnimationSet& before) {
+  EXPECT_EQ(set.takeCount, before.takeCount);
+  EXPECT_EQ(set.takeLengths, before.takeLengths);
+  EXPECT_EQ(set.takeIndexByName, before.takeIndexByName);
+  EXPECT_EQ(set.auxWord, before.auxWord);
+  EXPECT_TRUE(set.switchLists == before.switchLists);
+  ASSERT_EQ(set.cameras.size(), before.cameras.size());
+  for (std::size_t i = 0; i < set.cameras.size(); ++i) {
+    const CameraAnimation& now = set.cameras[i];
+    const CameraAnimation& then = before.cameras[i];
+    EXPECT_EQ(now.name, then.name) << i;
+    EXPECT_EQ(now.properties, then.properties) << i;
+    EXPECT_TRUE(now.curves == then.curves) << i;
+    EXPECT_EQ(now.translateKeys, then.translateKeys) << i;
+    EXPECT_EQ(now.rotateKeys, then.rotateKeys) << i;
+    EXPECT_EQ(now.scaleKeys, then.scaleKeys) << i;
+    EXPECT_EQ(now.fovKeys, then.fovKeys) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(now.upVector[k], then.upVector[k]) << i;
+    EXPECT_EQ(now.focalLength, then.focalLength) << i;
+    EXPECT_EQ(now.nearPlane, then.nearPlane) << i;
+    EXPECT_EQ(now.farPlane, then.farPlane) << i;
+  }
 }
 
 }  // namespace
@@ -106,16 +174,7 @@
 
   // This camera has no curves or properties, so its null pointers and values are the defaults.
   const CameraAnimation& bare = set.cameras[1];
-  EXPECT_EQ(bare.translateKeys, nullptr);
-  EXPECT_EQ(bare.rotateKeys, nullptr);
-  EXPECT_EQ(bare.scaleKeys, nullptr);
-  EXPECT_EQ(bare.fovKeys, nullptr);
-  EXPECT_EQ(bare.upVector[0], 1.0f);
-  EXPECT_EQ(bare.upVector[1], 0.0f);
-  EXPECT_EQ(bare.upVector[2], 0.0f);
-  EXPECT_EQ(bare.focalLength, 1.0f);
-  EXPECT_EQ(bare.nearPlane, 0.0f);
-  EXPECT_EQ(bare.farPlane, 65535.0f);
+  ExpectNothingBound(bare);
 
   ASSERT_EQ(set.switchLists.size(), 1u);
   const auto& sw = set.switchLists[0];
@@ -184,7 +243,8 @@
     CameraFixture cam;
     cam.curves = c.curves;
     f.cameras = {cam};
-    CameraAnimationSet set;
+    // The cameras already in this set have every pointer bound, so one left over would show here.
+    CameraAnimationSet set = HeldSet();
     // A curve of the wrong type or without lists is not an error: the file still parses and the
     // pointer simply stays null.
     ASSERT_TRUE(Parse(set, WriteCamtFixture(f))) << c.what;
@@ -197,6 +257,40 @@
       EXPECT_EQ(camera.translateKeys->values[0].x, c.firstX) << c.what;
     }
   }
+}
+
+TEST(CameraAnimation, AParsedFileReplacesWhatTheSetHeld) {
+  CameraAnimationSet set = HeldSet();
+  const CameraAnimation kept = set.cameras[0];
+  ASSERT_TRUE(Parse(set, WriteCamtFixture(CutScene())));
+  EXPECT_EQ(set.takeCount, 3u);
+  EXPECT_EQ(set.takeLengths, (std::vector<std::uint32_t>{1600, 320, 48}));
+  EXPECT_EQ(set.takeIndexByName, (std::map<std::string, std::uint32_t>{{"alt", 1}, {"cut", 5}}));
+  EXPECT_EQ(set.auxWord, 9u);
+  EXPECT_EQ(set.switchLists.size(), 1u);
+  ASSERT_EQ(set.cameras.size(), 2u);
+  EXPECT_EQ(set.cameras[0].name, "Main");
+  EXPECT_EQ(set.cameras[0].curves.count("Roll"), 0u);
+  EXPECT_EQ(set.cameras[0].properties.count("Old note"), 0u);
+  EXPECT_EQ(set.cameras[0].focalLength, 1.0f) << "the old camera had 35";
+  ExpectNothingBound(set.cameras[1]);
+
+  // This file stores one bare camera and nothing else, so the other parts must end up empty.
+  CamtFixture plain;
+  plain.cameras = {CameraFixture()};
+  ASSERT_TRUE(Parse(set, WriteCamtFixture(plain)));
+  EXPECT_EQ(set.takeCount, 0u);
+  EXPECT_TRUE(set.takeLengths.empty());
+  EXPECT_TRUE(set.takeIndexByName.empty());
+  EXPECT_EQ(set.auxWord, 0u);
+  EXPECT_TRUE(set.switchLists.empty());
+  ASSERT_EQ(set.cameras.size(), 1u);
+  ExpectNothingBound(set.cameras[0]);
+  EXPECT_EQ(CameraForSwitchValue(set, 2), nullptr) << "the second camera is gone";
+
+  // A camera copied out earlier shares its curves, so its keys outlive the set's old contents.
+  ASSERT_NE(kept.translateKeys, nullptr);
+  EXPECT_EQ(kept.translateKeys->values[0].x, 7.0f);
 }
 
 TEST(CameraAnimation, RefusedAndDamagedFilesLeaveTheSetAsItWas) {
@@ -226,6 +320,11 @@
   add("switch list with n != m", [](CamtFixture& f) { f.switchLists[0].storedValueCount = 2; });
   // A curve may have no lists at all, but a list that is present must hold at least one key.
   add("curve list without keys", [](CamtFixture& f) { f.cameras[0].curves[3].lists[1] = FloatKeys({}, {}); });
+  // In these two the damage follows a good camera or a good switch list.
+  add("unknown class id in the last camera",
+      [](CamtFixture& f) { f.cameras[1].curves = {Curve("FV", 0x12345678, {})}; });
+  add("last switch list without keys", [](CamtFixture& f) { f.switchLists.push_back(IntKeys({}, {})); });
+  const CameraAnimationSet before = HeldSet();
   for (auto& c : cases) {
     CameraAnimationSet set;
     // A mark that differs from the 9 in the file, so a set that was partly filled before the
@@ -234,10 +333,53 @@
     EXPECT_FALSE(Parse(set, WriteCamtFixture(c.f))) << c.what;
     EXPECT_EQ(set.auxWord, 1234u) << c.what;
     EXPECT_TRUE(set.cameras.empty()) << c.what;
-  }
-  CameraAnimationSet set;
+    // An empty set cannot show that something was cleared, so the file is also read over a full one.
+    SCOPED_TRACE(c.what);
+    CameraAnimationSet held = before;
+    EXPECT_FALSE(Parse(held, WriteCamtFixture(c.f)));
+    ExpectUntouched(held, before);
+  }
+  CameraAnimationSet set = before;
   EXPECT_FALSE(LoadCameraAnimation(set, nullptr));
   EXPECT_FALSE(LoadCameraAnimation(set, "/nonexistent/cut.cam"));
+  ExpectUntouched(set, before);
+}
+
+TEST(CameraAnimation, ACameraReadAgainKeepsNothingOld) {
+  CameraAnimation camera = HeldSet().cameras[0];
+  // A record with a name, no properties and no curves.
+  LeBytes b;
+  b.Str("Again").U32(0).U32(0);
+  BoundedReader r(b.Data(), b.Size());
+  ASSERT_TRUE(camera.Read(r, 1));
+  EXPECT_EQ(camera.name, "Again");
+  EXPECT_TRUE(camera.curves.empty());
+  EXPECT_TRUE(camera.properties.empty());
+  ExpectNothingBound(camera);
+}
+
+TEST(CameraAnimation, BindFollowsChangedCurvesAndProperties) {
+  CameraAnimation camera = HeldSet().cameras[0];
+  camera.properties.erase("NearPlane");
+  camera.properties["FarPlane"] = "far";
+  camera.properties["FocalLength"] = "50";
+  camera.curves.erase("FV");
+  camera.curves["Rotate"] = camera.curves.at("Scale");
+  camera.Bind();
+  EXPECT_EQ(camera.nearPlane, 0.0f) << "the property is gone";
+  EXPECT_EQ(camera.farPlane, 65535.0f) << "the text is no longer a number";
+  EXPECT_EQ(camera.focalLength, 50.0f);
+  EXPECT_EQ(camera.upVector[0], 0.5f);
+  EXPECT_EQ(camera.upVector[1], 0.25f);
+  EXPECT_EQ(camera.upVector[2], 2.0f);
+  EXPECT_EQ(camera.fovKeys, nullptr);
+  EXPECT_EQ(camera.rotateKeys, nullptr) << "vector keys are not a rotation";
+  EXPECT_EQ(camera.translateKeys, FirstKeys<D3DXVECTOR3>(*camera.curves.at("Translate")));
+
+  camera.properties.clear();
+  camera.curves.clear();
+  camera.Bind();
+  ExpectNothingBound(camera);
 }
 
 TEST(CameraAnimation, ACameraKeepsTheCurvesReadBeforeANonCurveObject) {
@@ -254,7 +396,8 @@
     b.Str(c.name).U32(c.classId);
     WriteCurveDataFixture(b, c.lists);
   }
-  CameraAnimation camera;
+  // The camera starts out full, and its older contents must go even though this read fails.
+  CameraAnimation camera = HeldSet().cameras[0];
   BoundedReader r(b.Data(), b.Size());
   // Read reports failure but still keeps "FV" and "Scale". The odd object consumes its own u32, so
   // the curve after it starts at the right byte.
@@ -263,13 +406,21 @@
   EXPECT_EQ(camera.curves.size(), 2u);
   ASSERT_NE(camera.fovKeys, nullptr);
   EXPECT_EQ(camera.fovKeys->values[0], 60.0f);
-  EXPECT_NE(camera.scaleKeys, nullptr);
+  ASSERT_NE(camera.scaleKeys, nullptr);
+  EXPECT_EQ(camera.scaleKeys->values[0].x, 2.0f);
+  EXPECT_EQ(camera.translateKeys, nullptr);
+  EXPECT_EQ(camera.rotateKeys, nullptr);
+  EXPECT_TRUE(camera.properties.empty());
 }
 
 TEST(CameraAnimation, DamagedFilesFailCleanly) {
-  SweepFixture(WriteCamtFixture(CutScene()), [](const std::vector<std::uint8_t>& b) {
-    // A new set for each buffer keeps one damaged file from affecting the next.
-    CameraAnimationSet set;
-    return Parse(set, b);
+  const CameraAnimationSet before = HeldSet();
+  SweepFixture(WriteCamtFixture(CutScene()), [&](const std::vector<std::uint8_t>& b) {
+    // A new copy for each buffer keeps one damaged file from affecting the next.
+    CameraAnimationSet set = before;
+    const bool ok = Parse(set, b);
+    // A flipped byte can still leave a valid file, which then rightly replaces the contents.
+    if (!ok) ExpectUntouched(set, before);
+    return ok;
   });
 }
